The quad extractor fuzz target exercises hole closing only as a side effect of extraction, and checks little of what it produces. `lcCloseQuadHoles` is never called on a mesh with quads missing, or with the malformed arguments its header says must close nothing. The extraction report is not requested either, so its hole counts go unchecked, and a result carrying vertices that no quad uses passes. Please have the target fuzz hole closing directly on extracted meshes, and hold the extraction's hole counts and vertex list to what the header promises. Existing inputs should still build the same meshes.

After a successful extraction, the target checks that the positions are finite, that each quad index is in range and that the four indices of a quad are distinct. Then it returns 0. The two pointer arguments of `lcExtractQuadMesh` before the size limit are both `nullptr`, so no report is requested and no counter is looked at. Hole closing is probably reached inside the extractor, but only for the holes that folds in the random map happen to leave. It is also a public function with a contract of its own, and that contract is not tested here.

That contract is specific enough to test. The header says that `lcCloseQuadHoles` appends points to `positions`, returns the number of rings closed, and closes nothing when a quad names a point outside `positions` or when the border flags are not one per position. It also says that the result holds only vertices used by quads, and that `madeVertices` counts output vertices at the end of that list. Joining two near points leaves one of them used by no quad, so an unused vertex in the output is a plausible way for hole closing to go wrong.

I feed the function meshes that the extractor has just produced, with some quads taken out, instead of building quads from raw bytes. Arbitrary index quadruples would mostly be unrelated quads with few rings to close, so most of the fuzzing effort would miss the interesting code. An extracted mesh has real neighbours, and leaving out one inner quad gives exactly the kind of small ring the function is meant for. The code goes into a helper, `checkHoleClosing`, because it needs its own copies of the quads and positions, and the entry point is already long.

The helper draws its bytes from the same `FuzzBytes`, and it is called after extraction and the existing checks. Nothing that builds the mesh comes later in the input than before, so a stored input still gives the same mesh, and any bytes left over now steer the hole closing. `FuzzBytes` returns zeros once the input runs out, so I choose the conditions so that zero is harmless: a zero byte keeps a quad, leaves a point off the border and selects the well-formed call.

Take a result with six vertices and two quads, followed by a mode byte of 2 and then zeros. Under the present lines those bytes are never read and the target returns 0 after the index checks. Under the new lines both quads are kept, the last index of the second quad becomes 6, which is one past the last valid position, and the call must return 0 and leave the quads as they were. A mode byte of 1 instead gives seven flags for six positions, with the same expectation. The other six values of the byte modulo 8 give a well-formed call.

For the unused vertex, suppose the extractor returned two quads that use rows 0 to 5 and a matrix with seven rows, the last one finite. Today every check passes, because the loop only looks at indices that quads contain. With a `used` flag per vertex, set once the index has passed its range check, row 6 stays unmarked and the target aborts.

I keep the assertions to what the header supports. For a well-formed call, the helper requires a non-negative return value, no fewer positions than before, finite positions and indices inside the grown list. It does not require four distinct indices per quad, because that promise is written for the extractor's output and not for this function. It does not tie the return value to the number of added quads either, since splitting a strip also adds quads without closing a ring by itself.

The report checks are equally modest. `closedHoles` and `madeVertices` must not be negative, and `madeVertices` must not exceed the number of result rows. I considered requiring `madeVertices` to be zero when no hole was closed, but a strip might be split without its ring ending up closed, and the header does not rule that out. These checks run only when the status is `Done`, after the early return for the other statuses.

The range check has to come before `used` is indexed, otherwise a bad index would write outside the vector before the target could abort on it. The malformed quad does not change the number of positions or of border flags, so each malformed mode breaks exactly one rule. The comment at the top describes the target as extraction only, so it needs a sentence on the hole closing. The helper uses `std::array` and `std::vector`, and I include both headers directly.

@@ -2,15 +2,62 @@
 // and half-integer coordinates (exact degeneracies: points on sides and
 // corners, lines through vertices), fold-overs, NaN, huge values, seams that
 // do not match, bad indices. The extractor gives a status or quads with four
-// valid, distinct vertex indices and finite positions.
+// valid, distinct vertex indices and finite positions, and no vertex that is
+// in no quad. Some of the quads are then taken out and the holes closed,
+// with valid and with malformed arguments.
 
 #include "objects/referencemesh/objectfeatures/retopologize/kernels/QuadExtractor.h"
 
 #include "FuzzBytes.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
+
+// Leaves some of the extracted quads out, flags some points as border and
+// closes the holes. With a wrong number of flags, or a quad naming a point
+// outside the positions, nothing may be closed.
+static void checkHoleClosing(const LcQuadMeshResult& result, FuzzBytes& in)
+{
+    const int mode = in.get<uint8_t>() % 8;
+    std::vector<Eigen::Vector3d> positions;
+    for (Eigen::Index v = 0; v < result.vertices.rows(); ++v)
+        positions.emplace_back(result.vertices(v, 0), result.vertices(v, 1), result.vertices(v, 2));
+    std::vector<std::array<int, 4>> quads;
+    for (Eigen::Index q = 0; q < result.quads.rows(); ++q)
+        if (in.get<uint8_t>() % 4 != 1)
+            quads.push_back({result.quads(q, 0), result.quads(q, 1), result.quads(q, 2), result.quads(q, 3)});
+    std::vector<char> border;
+    for (size_t p = 0; p < positions.size(); ++p)
+        border.push_back(in.get<uint8_t>() % 8 == 1 ? 1 : 0);
+    const bool wrongFlags = mode == 1;
+    const bool wrongQuad = mode == 2 && !quads.empty();
+    if (wrongFlags)
+        border.push_back(0);
+    if (wrongQuad)
+        quads.back()[3] = int(positions.size());
+
+    const std::vector<std::array<int, 4>> before = quads;
+    const size_t pointCount = positions.size();
+    const int closed = lcCloseQuadHoles(quads, positions, border);
+    if (closed < 0 || positions.size() < pointCount)
+        std::abort();
+    if (wrongFlags || wrongQuad)
+    {
+        if (closed != 0 || quads != before)
+            std::abort();
+        return;
+    }
+    for (const Eigen::Vector3d& position : positions)
+        if (!position.allFinite())
+            std::abort();
+    for (const std::array<int, 4>& quad : quads)
+        for (const int v : quad)
+            if (v < 0 || v >= int(positions.size()))
+                std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -61,8 +108,9 @@
     uv.row(3 * triangleCount) << 0, 0;
 
     LcQuadMeshResult result;
+    LcQuadExtractionReport report;
     const LcQuadExtractionStatus status =
-        lcExtractQuadMesh(V, F, uv, uvFaces, result, nullptr, nullptr, (flags & 128) ? 64 : 4096);
+        lcExtractQuadMesh(V, F, uv, uvFaces, result, &report, nullptr, (flags & 128) ? 64 : 4096);
     if (status != LcQuadExtractionStatus::Done)
     {
         if (result.quads.rows() != 0)
@@ -71,15 +119,23 @@
     }
     if (!result.vertices.allFinite())
         std::abort();
+    if (report.closedHoles < 0 || report.madeVertices < 0 || report.madeVertices > result.vertices.rows())
+        std::abort();
+    std::vector<char> used(size_t(result.vertices.rows()), 0);
     for (Eigen::Index q = 0; q < result.quads.rows(); ++q)
         for (int k = 0; k < 4; ++k)
         {
             const int v = result.quads(q, k);
             if (v < 0 || v >= result.vertices.rows())
                 std::abort();
+            used[size_t(v)] = 1;
             for (int l = 0; l < k; ++l)
                 if (result.quads(q, l) == v)
                     std::abort();
         }
+    for (const char flag : used)
+        if (!flag)
+            std::abort();
+    checkHoleClosing(result, in);
     return 0;
 }
